The handlers in mainAd put their delayed work into a macro that pastes statements into a closure. Because that closure also captures the raw layer pointer, a body that forgets to go through the guarded pointer still compiles. A comma outside parentheses splits the macro's arguments. The strip's endless animation builds the same guard by hand, and closing the privacy dialog by its controls repeats the back key's steps. Please give the delayed work one type-checked form, and the two closings one body. Delays, animations, stored values and touch handling must stay as they are.

MAINAD_LATER takes a delay and a body, makes a weak pointer to the layer, and runs a Sequence of a DelayTime and a CallFunc. The callback tests the weak pointer, names the result `me`, and pastes the body in behind it. At run time this is sound: if the layer has gone, the body does not run. What I want to change is how the guard is written, because the macro leaves its correct use to the author of each body.

The first weakness is the capture. The closure is written with `[=]`, so inside a member function any bare member name captures `this` without a word. In `pictureIncoming` the body is `me->pictureTapBlocked = false`. If somebody writes `pictureTapBlocked = false` instead, it compiles and works, but the access goes through the raw pointer and not through the guarded one. The weak pointer test still comes first, so that particular slip is harmless, but nothing tells the author that the convention has been broken.

The second weakness comes from the preprocessor. Braces do not protect commas in macro arguments; only parentheses do. A body with a declaration such as `int a = 0, b = 1;` would be read as a third argument and rejected. The reply handler already declares `first` and `second` in one statement, but it does so just above the macro call, where the comma is safe. A lambda with two captures inside a body would fail in the same way, and the error would point at the macro rather than at the comma.

The strip shows that the macro does not fit every case either. `animateNewApps` needs the same pause, weak pointer and callback, but wrapped in a RepeatForever. The macro calls `runAction` itself and returns nothing, so the method spells out the whole construction again. That is a second copy of the guard, which has to be kept correct separately from the macro.

I therefore split the job into two small function templates. `delayedCall` builds the Sequence and returns it, and `runLater` runs that Sequence once on the layer. The callable receives a `mainAd*`, which is the pointer that has just been checked. The one-shot handlers use `runLater`, while `animateNewApps` hands the result of `delayedCall` to RepeatForever. The guard is then written in one place for both uses.

With explicit captures, the compiler enforces the convention. Most of the callables capture nothing, so a bare member name inside them is an error instead of a silent use of `this`. Where a value really has to be carried over, the capture list says so: `openPromo` in `closePicture`, and `first` and `second` in the reply handler. A reader can see at a glance what is frozen when the action is scheduled and what is read from the layer when it runs.

Member functions would be the more usual home for this, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free templates in an unnamed namespace work because `runAction` is a public member of Node. The protected members are touched only inside the lambdas, and those are written in `mainAd`'s own methods, so they have the access they need. I put the templates where the macro stands, directly before `init`, which is the first function to schedule anything.

The dialog is the other piece of repetition. A tap on `modalCross` or `btnOk` turns touches off, shows `privacyBtn`, hides `link`, clears `policyShown`, plays the way out, and after 0.5 seconds turns touches on, sets `isAdShowing` to false and enables the menu. `closePolicyByBack` does exactly the same. The only difference is that it clears `policyShown` before it hides `link`, and nothing runs between those two statements that could notice the order. So the tap can simply call that method.

The method's name then says less than it does, since the close control and the OK button use it as well. Renaming it would mean touching its declaration, so I keep the name and state the wider use in a comment above it. I considered sending the privacy link through it too, but I decide against that. The link gives touches back after 0.2 seconds and not 0.5, and it also opens the policy page. Folding it in would either change that delay or require a parameter that the method does not have.

Three taps in `onTouchBegan` still share a tail: the strip, the privacy button and the link all turn touches on and enable the menu if there is one. I name that tail once as a local callable, `touchesBack`, which takes the layer and captures nothing. The strip and the privacy button pass it directly with their 0.5 seconds. The link wraps it and then writes `isAdShowing`, which keeps the order its body has today. The tail reads `menu`, a protected member, so a lambda inside the method is the right place for it.

Take a tap on `btnOk` while the dialog is up. Under the present lines `privacyBtn` becomes visible, `policyShown` becomes false and `link` is hidden at once; 0.5 seconds later touches are on, `isAdShowing` is false and the menu is enabled. Under the new lines the handler calls `closePolicyByBack` and returns true, so the same values appear at the same two moments. `policyClosedByBack` is not written by that method, so the tap does not count as a back key press.

The strip gives a second example. With `thumbFrame` at 3, the callback after 0.7 seconds computes (3 + 1) % 4, stores 0 and calls `setThumbCell`. That is what happens now and what happens with `delayedCall`, because RepeatForever still receives a Sequence made of the same DelayTime and one CallFunc. The comment asking for a single call per layer stays true as well, since each call still adds another endless action.

Lifetime deserves a careful look, because it is the reason for the guard. The callable is copied into the CallFunc together with the weak pointer, so nothing refers to a local variable of the handler once that handler has returned. `touchesBack` is captured by value in the link's lambda for the same reason. The pointer is tested once, just before the call, exactly as the macro does it. The 4.0 second block in `init` and the picture's `kPictureTapDelay` are plain arguments and keep their values.

Existing checks on the popup should hold unchanged, since callers get the same layer from `createmainAd` with the same behaviour. What I would pin down is the shared closing path: tap the OK button, expect `isPolicyShown()` to be false at once, and expect `isAdShowing` to be false after half a second. A second check would let a popup be destroyed before its delay has passed and confirm that nothing is called on it. For the strip, `getThumbFrame()` over a few steps of 0.7 seconds, including the wrap from 3 to 0, is enough.

@@ -57,15 +57,25 @@
     exitpanel::dropKeyListener(keyListener);
 }
 
-// Runs fn on this layer after `delay`; never once the layer is gone.
-#define MAINAD_LATER(delay, body)                                                                      \
-    do {                                                                                               \
-        pb::WeakPtr<mainAd> self_(this);                                                               \
-        runAction(pb::Sequence::create(pb::DelayTime::create(delay), pb::CallFunc::create([=] {         \
-                                           if (mainAd* me = self_.get()) { body; }                     \
-                                       }),                                                             \
-                                       nullptr));                                                      \
-    } while (0)
+namespace {
+// A pause of `delay` seconds followed by fn(layer). The layer is held weakly, so fn never runs once
+// it is gone. fn gets the live layer as its argument and should reach the members through that
+// pointer, with no captured `this`.
+template <class Fn>
+pb::Sequence* delayedCall(mainAd* layer, double delay, Fn fn) {
+    pb::WeakPtr<mainAd> weak(layer);
+    return pb::Sequence::create(pb::DelayTime::create(delay), pb::CallFunc::create([weak, fn] {
+                                    if (mainAd* me = weak.get()) fn(me);
+                                }),
+                                nullptr);
+}
+
+// Runs fn(layer) once, as an action of the layer itself, `delay` seconds from now.
+template <class Fn>
+void runLater(mainAd* layer, double delay, Fn fn) {
+    layer->runAction(delayedCall(layer, delay, fn));
+}
+}  // namespace
 
 // Fails only when the base layer fails. If the layout cannot be made, the node pointers stay null
 // and the handlers test for that.
@@ -133,7 +143,10 @@
     // plain panel has no reply to wait for.
     popupTouchBlocked = true;
     disableSceneTouch();
-    MAINAD_LATER(4.0, me->popupTouchBlocked = false; me->enableSceneTouch());
+    runLater(this, 4.0, [](mainAd* me) {
+        me->popupTouchBlocked = false;
+        me->enableSceneTouch();
+    });
 
     // A reply can arrive after the layer is gone; the weak pointer then yields null and the reply
     // is dropped.
@@ -232,7 +245,7 @@
         // alone brings in the privacy dialog, both off or first on alone brings in the picture,
         // and both on plays nothing.
         bool first = firstSwitchOn, second = secondSwitchOn;
-        MAINAD_LATER(0.1, {
+        runLater(this, 0.1, [first, second](mainAd* me) {
             if (!first && !second) {
                 me->pictureIncoming();
             } else if (second && !first) {
@@ -277,7 +290,7 @@
     if (popupTimeline) popupTimeline->play("adIncoming", false);
     // A tap meant for the title as the picture slides in must not open the store.
     pictureTapBlocked = true;
-    MAINAD_LATER(kPictureTapDelay, me->pictureTapBlocked = false);
+    runLater(this, kPictureTapDelay, [](mainAd* me) { me->pictureTapBlocked = false; });
 }
 
 // The texture is a sheet of two by two square cells, read left to right and then down. Frame 2
@@ -296,14 +309,10 @@
 // Steps to the next cell every 0.7 seconds for as long as the layer lives. Call it once per layer:
 // each call adds another endless action, and two of them would advance the strip twice as often.
 void mainAd::animateNewApps() {
-    pb::WeakPtr<mainAd> self(this);
-    runAction(pb::RepeatForever::create(pb::Sequence::create(pb::DelayTime::create(0.7), pb::CallFunc::create([self] {
-                                                                 if (mainAd* me = self.get()) {
-                                                                     me->thumbFrame = (me->thumbFrame + 1) % 4;
-                                                                     me->setThumbCell();
-                                                                 }
-                                                             }),
-                                                             nullptr)));
+    runAction(pb::RepeatForever::create(delayedCall(this, 0.7, [](mainAd* me) {
+        me->thumbFrame = (me->thumbFrame + 1) % 4;
+        me->setThumbCell();
+    })));
 }
 
 // The values fill Slots by position, so their order must follow its fields. The callback holds a
@@ -358,7 +367,7 @@
         if (layer) layer->setScaleY(1.0f);
     }
     exitpanel::play(panel, "exitOut");
-    MAINAD_LATER(0.5, {
+    runLater(this, 0.5, [](mainAd* me) {
         me->enableSceneTouch();
         if (me->menu) me->menu->setEnabled(true);
         store()->setBoolForKey(key::isAdShowing, false);
@@ -393,7 +402,7 @@
 void mainAd::closePicture(bool openPromo) {
     disableSceneTouch();
     if (popupTimeline) popupTimeline->play("adOutGoing", false);
-    MAINAD_LATER(0.5, {
+    runLater(this, 0.5, [openPromo](mainAd* me) {
         me->enableSceneTouch();
         me->exitPanelOpen = false;
         if (openPromo) openStorePage(me->promoLink);
@@ -424,12 +433,17 @@
             return true;
         }
         if (!exitPanelOpen) {
+            // What the strip, the privacy button and the link give back when their delay is over.
+            auto touchesBack = [](mainAd* me) {
+                me->enableSceneTouch();
+                if (me->menu) me->menu->setEnabled(true);
+            };
             if (shown(newImg) && !policyShown && newImg && hitIn(newImg->getParent(), newImg, p)) {
                 disableSceneTouch();
                 // The frame on show picks the id, so the tap opens the app the player sees at that
                 // moment.
                 openStorePage(newAppIds[thumbFrame & 3]);
-                MAINAD_LATER(0.5, me->enableSceneTouch(); if (me->menu) me->menu->setEnabled(true));
+                runLater(this, 0.5, touchesBack);
                 return true;
             }
             if (shown(privacyBtn) && hitIn(privacyBtn->getParent(), privacyBtn, p)) {
@@ -441,21 +455,12 @@
                 if (popupTimeline) popupTimeline->play("policyInComing", false);
                 store()->setBoolForKey(key::isAdShowing, true);
                 policyShown = true;
-                MAINAD_LATER(0.5, me->enableSceneTouch(); if (me->menu) me->menu->setEnabled(true));
+                runLater(this, 0.5, touchesBack);
                 return true;
             }
             bool dialogUp = privacyBtn && !privacyBtn->isVisible();
             if (dialogUp && (hitIn(modal, modalCross, p) || hitIn(modal, btnOk, p))) {
-                disableSceneTouch();
-                setShown(privacyBtn, true);
-                setShown(link, false);
-                policyShown = false;
-                playPolicyOut();
-                MAINAD_LATER(0.5, {
-                    me->enableSceneTouch();
-                    store()->setBoolForKey(key::isAdShowing, false);
-                    if (me->menu) me->menu->setEnabled(true);
-                });
+                closePolicyByBack();
                 return true;
             }
             // Following the link closes the dialog as well, with touches back after 0.2 seconds
@@ -464,9 +469,8 @@
                 setShown(link, false);
                 disableSceneTouch();
                 openLink(GameConfig::getPrivacyPolicyUrl());
-                MAINAD_LATER(0.2, {
-                    me->enableSceneTouch();
-                    if (me->menu) me->menu->setEnabled(true);
+                runLater(this, 0.2, [touchesBack](mainAd* me) {
+                    touchesBack(me);
                     store()->setBoolForKey(key::isAdShowing, false);
                 });
                 policyShown = false;
@@ -483,13 +487,15 @@
     return exitPanelOpen;
 }
 
+// Closes the privacy dialog for the back key, and equally for a tap on its close control or its OK
+// button. Whether the back key was the cause is for the caller to record.
 void mainAd::closePolicyByBack() {
     disableSceneTouch();
     setShown(privacyBtn, true);
     policyShown = false;
     setShown(link, false);
     playPolicyOut();
-    MAINAD_LATER(0.5, {
+    runLater(this, 0.5, [](mainAd* me) {
         me->enableSceneTouch();
         store()->setBoolForKey(key::isAdShowing, false);
         if (me->menu) me->menu->setEnabled(true);
